Make the percentile rules of the scorer easier to check and change. Today the risk range bounds are written out twice, once for the report's range names and once for choosing the truthfulness correction, so a change to one can silently leave the other behind. The point-item caps, escalation floors and answer-based floors are bare numbers and item numbers inside one long loop that also carries the truthfulness correction. Each of these rules should be stated in one place and be readable apart from the loop. Scores, percentiles, range names and errors must stay exactly as they are.

The scoring rules here are norms: bounds, caps, floors and item numbers that somebody has to be able to compare with the test's documentation. At present `ComputePercentiles` holds most of them as literals inside one loop over scales 1 to 5. That loop looks up a percentile, caps it, runs the truthfulness correction for scales 2 to 6, counts escalation items and applies two kinds of floor. To check a single number, I have to follow the control flow around it first.

The more serious weakness is duplication. `CorrectionRow` tests the ranges 40-55, 56-69, 70-89 and 90-99, and `RiskRange` tests the same bounds again, except that it splits the last range into 90-94 and 95-99. The comment in `CorrectionRow` says that the rows follow the risk ranges, but nothing in the code enforces that. If someone moved the 69/70 boundary in `RiskRange` alone, a percentile could be printed under one range and corrected with the row of another, and it would still compile.

I therefore describe the ranges once, in `kRiskBands`. Each band has its low and high percentile, its correction row and its name. `FindRiskBand` returns the band that holds a percentile, or null when there is none. `CorrectionRow` and `RiskRange` both become small readers of that table, so a moved bound reaches both of them.

The two top bands both carry correction row 4. That is deliberate, because the present correction covers 90-99 as one range while the report names it in two halves. Percentile 94 gives "MAXIMUM-LOW" and row 4 under the present lines, and percentile 95 gives "MAXIMUM-HIGH" and row 4. The table gives the same pairs. For percentile 60, both the present functions and the table give "MEDIUM-HIGH" and row 2.

The values outside the bands matter too. `RiskRange` currently returns an empty string for 100 or for a negative number, and `CorrectionRow` returns 0 for the same inputs. With the table, `FindRiskBand` returns null for them, and the two readers turn that into an empty string and 0. Band 0-39 has correction row 0, which keeps a low truthfulness percentile uncorrected without a special case.

For the caps and floors I follow the pattern the file already uses for raw scores, where `kFixedAdditions` lists item, answer, scale and change, and a short loop applies them. `kPointItemCaps` pairs one point item with 28 and two with 38. The cap comparison stays an equality on the number of point items, because a scale with no point items or with three is not capped today. The cap also stays inside the branch that reads the percentile table, so the 99 given for four or more omitted items is not capped.

The escalation floors need a little more care. The present code tests for exactly 2, 3 or 4 counted items and for 5 or more, with floors of 69, 70, 89 and 90. In `kEscalationFloors` I give each floor the smallest count that reaches it, and I apply each row whose count is reached. Because the floors rise with the count, the last row reached decides the result, and the open-ended case of 5 or more needs no separate test.

Take a percentile of 45 with three counted items. Under the present lines only the test for a count of 3 matches, and the percentile becomes 70. Under the new lines the row for 2 raises it to 69 and the row for 3 then raises it to 70. With a percentile of 92 and the same three items, no floor lowers anything in either version, because each one is applied only when the percentile is below it.

Resistance also counts answer 4 to items 124 and 137 toward its escalation floor, whatever points those items earn. I move these into `kEscalationAnswers`, and `EscalationCount` adds them after it has counted the escalation items that earn more than one point. A client who gives both answers, with no other counted item, reaches a count of 2 and so a floor of 69, as now. The alcohol and drugs items 81, 96, 7 and 34 go into `kFloorAnswers` with the same row type, because they are also an item, an answer and a scale. Their shared floor of 70 is `kAnswerFloor`.

`RaisedToFloors` applies the escalation floors first and the answer floor second. The order does not affect the result, since both only ever raise the percentile to a minimum, but keeping it makes the comparison with the present code straightforward. An alcohol percentile of 30 with item 81 answered 1 and no counted items is 70 before and after.

The truthfulness correction is a step of its own that merely happens inside the first pass of the loop, so I move it into `CorrectForTruthfulness`. It still corrects a scale only when that scale has at least 2 point items, and it still sets the percentiles of scales 2 to 6 to 99 at or above `kInvalidTruthfulness`. It returns whether scoring should stop. I prefer that result to a separate test in the loop because the present code stops only when a correction row was found, and the return value keeps that condition exactly.

I considered splitting the table lookup out as well and taking truthfulness out of the loop entirely. The lookup is short, applies to all five scales and reads well where it is, so moving it would only make the comparison harder. The loop must also keep truthfulness first, because its correction changes the raw scores that the later passes look up.

All the new names can live in the unnamed namespace, so the declarations in the header stay as they are. The report writer, which calls `RiskRange` and prints its text, receives the same strings. The comment in `Corrected` that names its caller has to change, since the call now comes from `CorrectForTruthfulness`. A correction that takes a raw score out of range still throws from `Corrected` at the same point in the sequence, with scales handled from 2 upward.

Tests should pin the boundaries where a table slip would show. For `RiskRange` these are both ends of each band, plus -1 and 100. For the percentiles I would check escalation counts of 1 to 5 and above, one, two and three point items, and each floor answer on its own scale as well as its lack of effect on the others. A truthfulness percentile of 94 against 95 shows whether scoring continues or stops with the other percentiles at 99. These cases should give the same values before and after the change, which makes them a good check on the rewrite.

@@ -44,6 +44,46 @@
 constexpr std::array<std::array<int, 2>, 6> kEscalationPositions = {
     {{0, -1}, {0, -1}, {1, 9}, {10, 13}, {14, 23}, {24, 28}}};
 
+// The risk ranges: first and last percentile, the TruthCorrection row that a truthfulness
+// percentile in the range selects (0 = none), and the name the report prints.
+struct RiskBand {
+  int low, high, correctionRow;
+  const char* name;
+};
+constexpr RiskBand kRiskBands[] = {{0, 39, 0, "LOW"},          {40, 55, 1, "MEDIUM-LOW"},
+                                   {56, 69, 2, "MEDIUM-HIGH"}, {70, 89, 3, "PROBLEM"},
+                                   {90, 94, 4, "MAXIMUM-LOW"}, {95, 99, 4, "MAXIMUM-HIGH"}};
+
+// The highest percentile of a scale with exactly `items` point items.
+struct PointItemCap {
+  int items, percentile;
+};
+constexpr PointItemCap kPointItemCaps[] = {{1, 28}, {2, 38}};
+
+// The lowest percentile of a scale with `count` or more escalation items counted. The floors rise
+// with the count, so the last one reached decides.
+struct EscalationFloor {
+  int count, percentile;
+};
+constexpr EscalationFloor kEscalationFloors[] = {{2, 69}, {3, 70}, {4, 89}, {5, 90}};
+
+struct ScaleAnswer {
+  int item, answer, scale;
+};
+// Answers that count as one more escalation item of the scale, whatever points they earn.
+constexpr ScaleAnswer kEscalationAnswers[] = {{124, 4, kResistance}, {137, 4, kResistance}};
+// Answers that each raise the scale's percentile to at least kAnswerFloor.
+constexpr ScaleAnswer kFloorAnswers[] = {
+    {81, 1, kAlcohol}, {96, 1, kAlcohol}, {7, 1, kDrugs}, {34, 1, kDrugs}};
+constexpr int kAnswerFloor = 70;
+
+// The risk range that holds a percentile; null outside 0..99.
+const RiskBand* FindRiskBand(int percentile) {
+  for (const RiskBand& band : kRiskBands)
+    if (InRange(percentile, band.low, band.high)) return &band;
+  return nullptr;
+}
+
 // The numeric value of a one-character text: its digit, else 0.
 int DigitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
 
@@ -64,17 +104,14 @@
 int CorrectionRow(int percentile) {
   // The rows follow the risk ranges, e.g. percentile 60 uses row 2. Below 40, and above 99, there
   // is no correction.
-  if (InRange(percentile, 40, 55)) return 1;
-  if (InRange(percentile, 56, 69)) return 2;
-  if (InRange(percentile, 70, 89)) return 3;
-  if (InRange(percentile, 90, 99)) return 4;
-  return 0;
+  const RiskBand* band = FindRiskBand(percentile);
+  return band == nullptr ? 0 : band->correctionRow;
 }
 
 // A raw score plus its truthfulness correction. Scores are 16-bit integers: a sum outside that
 // range is refused rather than wrapped, since either way the client's result would be wrong.
 std::int16_t Corrected(const ScoringTables& tables, int row, int scale, int raw) {
-  // row is 1-4 and scale is 2-6, as called from ComputePercentiles.
+  // row is 1-4 and scale is 2-6, as called from CorrectForTruthfulness.
   const int correction = tables.TruthCorrection[row][scale];
   const int sum = raw + correction;
   if (sum < kMinScore || sum > kMaxScore)
@@ -87,6 +124,43 @@
   return static_cast<std::int16_t>(sum);
 }
 
+// Corrects the raw scores of scales 2-6 by the row of the truthfulness percentile. At or past
+// kInvalidTruthfulness it also sets their percentiles to 99 and returns true: scoring stops.
+bool CorrectForTruthfulness(const ScoringTables& tables, ScoringState& st) {
+  const int p = st.Percentile[kTruthfulness];
+  const int row = CorrectionRow(p);
+  if (row == 0) return false;
+  const bool invalid = p >= kInvalidTruthfulness;
+  for (int t = 2; t <= 6; ++t) {
+    if (st.PointItemCount[t] >= 2) st.RawScore[t] = Corrected(tables, row, t, st.RawScore[t]);
+    if (invalid) st.Percentile[t] = 99;
+  }
+  return invalid;
+}
+
+// The scale's escalation items that earn more than one point, plus its kEscalationAnswers given.
+int EscalationCount(const ScoringTables& tables, const ScoringState& st, int scale) {
+  int count = 0;
+  for (int pos = kEscalationPositions[scale][0]; pos <= kEscalationPositions[scale][1]; ++pos) {
+    const int item = tables.EscalationItems[pos];
+    if (InRange(item, 1, kItemCount) && st.ItemPoints[item] > 1) ++count;
+  }
+  for (const ScaleAnswer& a : kEscalationAnswers)
+    if (a.scale == scale && st.Answers[a.item] == a.answer) ++count;
+  return count;
+}
+
+// The percentile p of a scale, raised to the floors that the client's answers call for. Example:
+// percentile 45 with 3 escalation items counted becomes 70.
+int RaisedToFloors(const ScoringTables& tables, const ScoringState& st, int scale, int p) {
+  const int count = EscalationCount(tables, st, scale);
+  for (const EscalationFloor& f : kEscalationFloors)
+    if (count >= f.count && p < f.percentile) p = f.percentile;
+  for (const ScaleAnswer& a : kFloorAnswers)
+    if (a.scale == scale && st.Answers[a.item] == a.answer && p < kAnswerFloor) p = kAnswerFloor;
+  return p;
+}
+
 }  // namespace
 
 // More than 4 omitted items marks a scale as not scored in the report.
@@ -103,13 +177,8 @@
 bool InRange(int value, int low, int high) { return low <= value && value <= high; }
 
 std::string RiskRange(int percentile) {
-  if (InRange(percentile, 0, 39)) return "LOW";
-  if (InRange(percentile, 40, 55)) return "MEDIUM-LOW";
-  if (InRange(percentile, 56, 69)) return "MEDIUM-HIGH";
-  if (InRange(percentile, 70, 89)) return "PROBLEM";
-  if (InRange(percentile, 90, 94)) return "MAXIMUM-LOW";
-  if (InRange(percentile, 95, 99)) return "MAXIMUM-HIGH";
-  return "";
+  const RiskBand* band = FindRiskBand(percentile);
+  return band == nullptr ? "" : band->name;
 }
 
 // Examples: item 30 is group 1 position 30, item 60 is group 2 position 10, and item 145 is group
@@ -204,13 +273,13 @@
     const int raw = st.RawScore[s];
     int p;
     // Four or more omitted items, or a raw score above the table's N, give percentile 99. A raw
-    // score of 0 or below gives 0. Scales 2-5 are capped at 28 with one point item and at 38 with
-    // two.
+    // score of 0 or below gives 0. Scales 2-5 with few point items are then held to
+    // kPointItemCaps.
     if (st.OmittedCount[s] < 4 && raw <= table.N && table.N <= kMaxTableCount) {
       p = raw <= 0 ? 0 : table.Values[raw];
       if (s >= 2) {
-        if (st.PointItemCount[s] == 1 && p > 28) p = 28;
-        if (st.PointItemCount[s] == 2 && p > 38) p = 38;
+        for (const PointItemCap& cap : kPointItemCaps)
+          if (st.PointItemCount[s] == cap.items && p > cap.percentile) p = cap.percentile;
       }
     } else {
       p = 99;
@@ -218,41 +287,13 @@
     st.Percentile[s] = static_cast<std::int16_t>(p);
 
     // Truthfulness comes first in the loop, so its correction changes the raw scores of scales 2-6
-    // before their percentiles are looked up. At or past kInvalidTruthfulness, the other
-    // percentiles become 99 and scoring stops.
+    // before their percentiles are looked up.
     if (s == kTruthfulness) {
-      const int row = CorrectionRow(p);
-      if (row != 0) {
-        for (int t = 2; t <= 6; ++t) {
-          if (st.PointItemCount[t] >= 2) st.RawScore[t] = Corrected(tables, row, t, st.RawScore[t]);
-          if (p >= kInvalidTruthfulness) st.Percentile[t] = 99;
-        }
-        if (p >= kInvalidTruthfulness) return;
-      }
+      if (CorrectForTruthfulness(tables, st)) return;
       continue;
     }
 
-    // Each escalation item earning more than one point counts toward a floor: 2 such items give
-    // 69, 3 give 70, 4 give 89, and 5 or more give 90. Example: percentile 45 with 3 such items
-    // becomes 70.
-    int count = 0;
-    for (int pos = kEscalationPositions[s][0]; pos <= kEscalationPositions[s][1]; ++pos) {
-      const int item = tables.EscalationItems[pos];
-      if (InRange(item, 1, kItemCount) && st.ItemPoints[item] > 1) ++count;
-    }
-    if (s == kResistance) {
-      if (st.Answers[124] == 4) ++count;
-      if (st.Answers[137] == 4) ++count;
-    }
-    if (count == 2 && p < 69) p = 69;
-    if (count == 3 && p < 70) p = 70;
-    if (count == 4 && p < 89) p = 89;
-    if (count >= 5 && p < 90) p = 90;
-
-    // Alcohol and drugs are raised to at least 70 when either of two items is answered 1.
-    if (s == kAlcohol && p < 70 && (st.Answers[81] == 1 || st.Answers[96] == 1)) p = 70;
-    if (s == kDrugs && p < 70 && (st.Answers[7] == 1 || st.Answers[34] == 1)) p = 70;
-    st.Percentile[s] = static_cast<std::int16_t>(p);
+    st.Percentile[s] = static_cast<std::int16_t>(RaisedToFloors(tables, st, s, p));
   }
 
   const int raw6 = st.RawScore[kStressCoping];
